The tray fit tests can pass without proving much. A piece with none of its blocks in place gets through the slot bounds and overlap checks, because its measured rectangle is empty and inside out. The bomb tray is only tried with five-long pieces, so shrinking shorter pieces needlessly would go unnoticed. Nothing checks that the tray still fits after a refill has slid in or a piece has been put back. Please make the measurement fail on missing blocks, and cover a mixed bomb tray and the settled tray after those moves. Existing checks must stay.

The weakest point is the measurement itself. blockBounds starts with minX and minY at 1e9 and maxX and maxY at -1e9, and it narrows them only for children whose local z-order is kPieceCellZ. The comment above those limits already admits that a piece without matching blocks gives a rectangle of negative size. What it does not say is that this rectangle satisfies the assertions that use it.

Take a piece with no matching blocks and follow it through the present loop. The function returns a rectangle with origin 1e9 and width -2e9, so drawn.minX() is 1e9 and drawn.maxX() is -1e9. The check that drawn.minX() is at least room.minX() - 0.5f holds, because 1e9 exceeds any slot edge. The check that drawn.maxX() is at most room.maxX() + 0.5f holds just as easily, and the two vertical checks behave in the same way.

The overlap check does not help either. If the empty piece is in slot 1, the previous right edge is compared with 1e9 and passes. In slot 2, the previous right edge is then -1e9, which also passes. Only the scale assertion says anything about such a piece, and a scale does not show that anything is drawn.

I therefore count the blocks while measuring them and assert inside blockBounds that the count is above zero and equals piece->getScore(), which returns the piece's cellCount. For the empty piece, measured is 0 and the first expectation fails with a message that names the cause. For a five-long piece, measured should be 5 and the bounds are the same as before. Putting the check in the helper means that no caller can forget it.

One alternative is to return an empty rectangle at the origin for a piece without blocks. That would probably fail the slot checks, but only by accident of where the slots are, and the failure message would talk about edges instead of missing blocks. It would also say nothing about a piece that has lost one block of five, whose bounds are smaller and so fit more easily. Comparing with getScore() covers that case too.

The second gap is in the shapes. The file defines kBar5Row and kBar5Column and brings in only kSingle from the fixture, so no shape of intermediate length is tried. The resting test expects a shrunk piece to be below c.modeScale and an unshrunk one to equal it, but the flag belongs to the whole case. A rule that shrank every piece in the bomb tray would satisfy that.

The numbers show which shapes are useful. The pitch is 70 and the slot side constant is 175. At the bomb scale of 0.55, five pitches come to 192.5, which crosses the slot, while four pitches come to 154 and three to 115.5, and both fit. At the classic scale of 0.45, five pitches come to 157.5, which fits. Since 154 is below 157.5, a four-long piece in the bomb tray needs less room than a piece that classic already leaves at full tray size.

So the new bomb test stores kBar4Row, kBar5Row and kSquare3 together. It expects the middle piece to be below kBombTrayScale and the two others to equal it. If the tray were shrunk as a whole, slots 0 and 2 would now fail, and if nothing were shrunk, slot 1 would fail. I choose one mixed tray over a tray of shorter pieces only, because it also pins down that the decision is made for each piece.

The third gap is movement. The shrunk size is only checked on a tray that has just been restored, yet a tray changes with each accepted drop. I add a bomb test with a single in slot 0 and the two five-long pieces behind it. Dropping the single on an empty cell should move the row to slot 0 and the column to slot 1. The test expects the same two nodes there, with the scales they had before, and then a tray that fits. The random refill in slot 2 is covered by that last step as well.

The slot checks are needed in several places now, so I move them out of the resting test into a free function, expectTrayFits. It keeps the half point of tolerance, all four edge comparisons and the comparison with the neighbour to the left. The slot number moves into a SCOPED_TRACE, so a failure still names its slot, including one that comes from blockBounds. The resting test keeps its own loop for the scales and also states that getScore() is 5, so that it really runs on five-long pieces.

A function that takes const SquareGameLayer* serves both screens, because trayPiece and traySlotRect are const members of that base class. Its ASSERT_NE returns only from the helper, so the tests that go on to dereference a piece keep a null assertion of their own. Without it, a missing piece would be reported once and then crash the run.

The two refill tests in the classic tray end with assertions about parents and, in one of them, about the position of the incoming piece. Neither measures what is drawn. I let each run 30 more frames after those assertions and then call expectTrayFits. The extra frames are there because I know only that the incoming piece rests by then, and its neighbours or a piece that was put back probably need about the same time. The earlier timing assertions stay where they are, so they lose none of their strictness.

The refilled shape is random, so those calls must not expect a particular size or scale. The slot bounds are still fair to ask for, since a shape spans at most five cells and five pitches at 0.45 stay inside 175, provided the piece is centred in its slot. That is also why the block count is compared with getScore() and not with a literal. The seed is fixed by the fixture, so a failure would repeat.

What a reader should take from the tests afterwards is a clear set of promises: the measured blocks are all there, each piece lies in its slot and clear of its neighbour, only the piece that would cross is smaller in the bomb tray, and this still holds once the tray has moved. I leave out lifting and putting back a shrunk bomb piece, because the return scale there depends on code I would have to check first. The comments at the top also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Tray pieces fit their slots: a five-long piece is drawn smaller where the
 // mode's tray scale would let it cross its slot (the bomb tray's 0.55), and
 // keeps the mode's scale where it fits (classic's 0.45); two five-long rows
-// side by side never overlap. Checked on the blocks' drawn bounds.
+// side by side never overlap. Each piece is scaled on its own, and the tray
+// still fits after a refill. Checked on the blocks' drawn bounds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,10 +13,13 @@
 namespace rotatebombtest {
 namespace {
 
+using combotest::kBar4Row;
 using combotest::kSingle;
+using combotest::kSquare3;
 
 // Measures tray pieces in world coordinates and compares them with the slot rectangles the layer
-// reports. One test covers resting pieces in two modes with different tray scales. The other two
+// reports. Two tests cover resting pieces: five-long ones in two modes with different tray scales,
+// then a five-long one beside shorter ones. A third moves the bomb pieces on by a slot. The other two
 // follow a refill, which starts inside a clipping node and becomes a direct child of the layer
 // once it has slid in or has been picked up.
 constexpr Shape kBar5Row{4, 0};
@@ -23,12 +27,15 @@
 
 vm::Rect blockBounds(const MosaroPendingNode* piece) {
     // The limits start inverted so that the first corner replaces them all. A piece without
-    // matching blocks would keep them and give a rectangle of negative size.
+    // matching blocks would keep them and give a rectangle of negative size, which passes every
+    // comparison with a slot's edges. The blocks are therefore counted as they are measured.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    int measured = 0;
     for (const vm::Node* block : piece->getChildren()) {
         // Only children on the block layer count; anything else attached to the piece would widen
         // the bounds.
         if (block->getLocalZOrder() != SquareGameLayer::kPieceCellZ) continue;
+        ++measured;
         const vm::Size s = block->getContentSize();
         for (vm::Vec2 corner : {vm::Vec2(0, 0), vm::Vec2(s.width, s.height)}) {
             // Converting to world space includes the piece's scale and position, so the result is
@@ -38,6 +45,8 @@
             minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
         }
     }
+    EXPECT_GT(measured, 0) << "the piece has no blocks to measure";
+    EXPECT_EQ(measured, piece->getScore()) << "every block of the shape is laid out";
     return vm::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -47,6 +56,29 @@
     // Taking the smaller corner and the absolute size keeps the rectangle valid even if a parent's
     // transform mirrors the node.
     return vm::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Expects a full tray at rest: each piece is drawn inside its slot and clear of its neighbour.
+void expectTrayFits(const SquareGameLayer* layer) {
+    vm::Rect previous;
+    for (int slot = 0; slot < SquareGameLayer::kTrayPieces; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MosaroPendingNode* piece = layer->trayPiece(slot);
+        ASSERT_NE(piece, nullptr);
+        const vm::Rect drawn = blockBounds(piece);
+        // The half point of tolerance in the checks below absorbs rounding in the transforms.
+        const vm::Rect room = layer->traySlotRect(slot);
+        EXPECT_GE(drawn.minX(), room.minX() - 0.5f);
+        EXPECT_LE(drawn.maxX(), room.maxX() + 0.5f);
+        EXPECT_GE(drawn.minY(), room.minY() - 0.5f);
+        EXPECT_LE(drawn.maxY(), room.maxY() + 0.5f);
+        // Slots run from left to right, so comparing neighbours is enough to rule out overlap.
+        // Slot 0 has no neighbour before it.
+        if (slot > 0) {
+            EXPECT_LE(previous.maxX(), drawn.minX()) << "overlaps the piece before it";
+        }
+        previous = drawn;
+    }
 }
 
 class TrayFitTest : public SquareModeTest {};
@@ -75,23 +107,11 @@
         ASSERT_NE(layer, nullptr);
         // Lets the tray settle before it is measured.
         step(30);
-        vm::Rect previous;
+        expectTrayFits(layer);
         for (int slot = 0; slot < SquareGameLayer::kTrayPieces; ++slot) {
             const MosaroPendingNode* piece = layer->trayPiece(slot);
             ASSERT_NE(piece, nullptr) << slot;
-            const vm::Rect drawn = blockBounds(piece);
-            // The half point of tolerance in the checks below absorbs rounding in the transforms.
-            const vm::Rect room = layer->traySlotRect(slot);
-            EXPECT_GE(drawn.minX(), room.minX() - 0.5f) << slot;
-            EXPECT_LE(drawn.maxX(), room.maxX() + 0.5f) << slot;
-            EXPECT_GE(drawn.minY(), room.minY() - 0.5f) << slot;
-            EXPECT_LE(drawn.maxY(), room.maxY() + 0.5f) << slot;
-            if (slot > 0) {
-                // Slots run from left to right, so comparing neighbours is enough to rule out
-                // overlap. Slot 0 has no neighbour before it.
-                EXPECT_LE(previous.maxX(), drawn.minX()) << "slots " << slot - 1 << " and " << slot;
-            }
-            previous = drawn;
+            EXPECT_EQ(piece->getScore(), 5) << slot;
             if (c.shrunk) {
                 EXPECT_LT(piece->getScaleX(), c.modeScale) << slot;
             } else {
@@ -102,6 +122,46 @@
         layer->removeFromParent();
         step();
     }
+}
+
+TEST_F(TrayFitTest, OnlyThePieceThatWouldCrossItsSlotIsShrunk) {
+    MosaroGameManager::eCurGameMode = 3;
+    // At the bomb tray's scale four pitches are 154 points and five are 192.5; a slot is 175 wide.
+    storeBombGame({{0, 0}}, {}, 10, 0, {kBar4Row, kBar5Row, kSquare3});
+    MosaroGameLayer_Bomb* layer = open<MosaroGameLayer_Bomb>();
+    ASSERT_NE(layer, nullptr);
+    step(30);
+    expectTrayFits(layer);
+    for (int slot = 0; slot < SquareGameLayer::kTrayPieces; ++slot) {
+        const MosaroPendingNode* piece = layer->trayPiece(slot);
+        ASSERT_NE(piece, nullptr) << slot;
+        if (slot == 1) {
+            EXPECT_LT(piece->getScaleX(), MosaroGameLayer_Bomb::kBombTrayScale);
+        } else {
+            EXPECT_FLOAT_EQ(piece->getScaleX(), MosaroGameLayer_Bomb::kBombTrayScale) << slot;
+        }
+    }
+}
+
+TEST_F(TrayFitTest, ShrunkPiecesKeepTheirSizeWhenTheyMoveToTheNextSlot) {
+    MosaroGameManager::eCurGameMode = 3;
+    storeBombGame({{0, 0}}, {}, 10, 0, {kSingle, kBar5Row, kBar5Column});
+    MosaroGameLayer_Bomb* layer = open<MosaroGameLayer_Bomb>();
+    ASSERT_NE(layer, nullptr);
+    step(30);
+    const MosaroPendingNode* row = layer->trayPiece(1);
+    const MosaroPendingNode* column = layer->trayPiece(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(column, nullptr);
+    const float rowScale = row->getScaleX(), columnScale = column->getScaleX();
+    // Placing the single frees slot 0, so both five-long pieces move one slot to the left.
+    dropOn(layer, 0, 5, 5);
+    stepSeconds(1.0f);
+    ASSERT_EQ(layer->trayPiece(0), row);
+    ASSERT_EQ(layer->trayPiece(1), column);
+    EXPECT_FLOAT_EQ(row->getScaleX(), rowScale);
+    EXPECT_FLOAT_EQ(column->getScaleX(), columnScale);
+    expectTrayFits(layer);
 }
 
 TEST_F(TrayFitTest, AnIncomingPieceShowsOnlyInsideTheTrayWhileItSlidesIn) {
@@ -138,6 +198,9 @@
     // The resting place depends on the scale this piece was given, so the expected position is
     // computed with that scale.
     EXPECT_EQ(incoming->getPosition(), incoming->getCalcPos(layer->trayScaleOf(incoming)));
+    // The refill is a random shape; whichever it is, the whole tray fits once it is at rest.
+    step(30);
+    expectTrayFits(layer);
 }
 
 TEST_F(TrayFitTest, APieceStillSlidingInIsLiftedOutOfTheClip) {
@@ -162,6 +225,9 @@
     // After the release no piece may stay in a clip, neither the one let go nor the others in the
     // tray.
     for (MosaroPendingNode* piece : layer->pendingNodes) EXPECT_EQ(piece->getParent(), layer);
+    // The piece that was put back lies in its slot again, at a size that fits.
+    step(30);
+    expectTrayFits(layer);
 }
 
 }  // namespace
